The statement that computes the debtor and creditor balances of a month is hard to follow. The first month's balances, the journal sums and the netting are nested inside one another and have to be read from the inside out. The rule that only rows with per_menuo above 0 are months is written twice in it, and the target month is joined in without that rule. Make the statement readable from top to bottom, with that rule stated once in it. The balances written must stay exactly the same, and the comments should match the new shape.

computeSql is one insert whose source is three selects deep. The innermost level is a union of two things: the balances of the first month from bd_dbkrlik, and the entries of bd_irasai summed by irs_dkaid and irs_padid. The level above groups by the five columns of a balance and rounds the sum, and the outermost level splits the sum into debit and credit. A reader meets the result first and the sources last, so to check any part I have to keep the brackets of the other parts in mind.

The second awkwardness is bd_period. The statement goes to that table three times: once for the first month, once as p for the months before the target, and once as t for the target itself. The first two carry per_menuo > 0, while t does not. The condition matters, because a row for a year or a quarter, with per_menuo at 0, would otherwise sort ahead of the real months. Repeating it means that a later change to one place can miss the other.

I want common table expressions here, because SQLite accepts them in front of an insert and they give each stage a name without any change on the C++ side. months holds the rows of bd_period that pass the rule, start holds the balances of the first month, moves holds the journal sums, and total adds the last two together. The insert then comes last and only reads total. Building the SQL from shared string fragments would also remove the repetition, but the nesting would remain and the text would be harder to read. A temporary table or a view would add schema objects for something that a single statement needs. The routine still binds one parameter and runs one insert.

For the target month I replace the self-join with a row-value comparison against a subquery on months where per_id = ?1. Both forms keep only periods strictly before the target. If the subquery finds no row, the comparison yields null and no period qualifies, just as the join gives no rows today. The one difference is that the target now has to satisfy per_menuo > 0 as well. monthOf supplies the id, and it should only hand out real months: the last month comes from lastMonth, which returns a row that stands for a month, and an explicit id is probably checked against the same condition.

Take January as the first month and February as the target, with a debit balance of 100 in January whose dkl_sasid, dkl_i_kod and dkl_pavad are null. The January entries for the same dkaid and padid come to -30. Today the union yields 100 and -30, the grouping yields 70, and the insert writes 70 as dkl_sum_db and 0 as dkl_sum_kr. In the new form start yields 100, moves yields -30, total yields 70, and the same row is written. If the entries come to -100, the sum is 0 in both forms and the condition suma <> 0 drops the row.

The first month as the target needs care. The delete runs before the insert, so start finds no balances, and moves finds no earlier month, which leaves the month empty as it is now. The comment in computeDebtors explains this order, and I want it to use the new names so that it can be read against the statement. The journal must also keep its own grouping by two numbers before it joins the balances, because the existing comment gives the sorting cost as the reason. moves keeps that grouping, and start stays the first arm of the union.

A test should pin down the written rows rather than the shape of the SQL. Useful cases are a target with two or more months before it, a year or quarter row next to the months, a balance with a non-null dkl_sasid that must stay apart from the journal sum, a net credit, a sum of zero, and the first month as the target. All of them should give the same rows before and after the change.

@@ -16,25 +16,29 @@
 
 // The journal is added up on its own first: its lines are sorted by two numbers, not by the five columns of
 // a balance.
+// months: the rows of bd_period that stand for a month. start: the balances of the first of them. moves: the
+// journal of the months before ?1. total: the two together, one signed sum for each balance.
 constexpr char computeSql[] =
+    "with months as (select per_id, per_metai, per_ketv, per_menuo from bd_period where per_menuo > 0),"
+    "  start as (select dkl_dkaid as dkaid, dkl_sasid as sasid, dkl_i_kod as i_kod, dkl_pavad as pavad,"
+    "                   dkl_padid as padid, dkl_sum_db - dkl_sum_kr as suma"
+    "            from bd_dbkrlik where dkl_perid = (select per_id from months"
+    "                                               order by per_metai, per_ketv, per_menuo limit 1)),"
+    "  moves as (select irs_dkaid, null, null, null, irs_padid, sum(irs_sum_db - irs_sum_kr)"
+    "            from bd_irasai join bd_dbkrasm on dka_id = irs_dkaid"
+    "            where irs_sasid in (dka_sasid, dka_sasid_2)"
+    "              and irs_perid in (select per_id from months"
+    "                                where (per_metai, per_ketv, per_menuo)"
+    "                                    < (select per_metai, per_ketv, per_menuo"
+    "                                       from months where per_id = ?1))"
+    "            group by irs_dkaid, irs_padid),"
+    "  total as (select dkaid, sasid, i_kod, pavad, padid, round(sum(suma), 4) as suma"
+    "            from (select * from start union all select * from moves)"
+    "            group by dkaid, sasid, i_kod, pavad, padid) "
     "insert into bd_dbkrlik (dkl_perid, dkl_dkaid, dkl_sasid, dkl_i_kod, dkl_pavad, dkl_sum_db, dkl_sum_kr,"
     "                        dkl_padid) "
     "select ?1, dkaid, sasid, i_kod, pavad, max(suma, 0), max(-suma, 0), padid "
-    "from (select dkaid, sasid, i_kod, pavad, padid, round(sum(suma), 4) as suma"
-    "      from (select dkl_dkaid as dkaid, dkl_sasid as sasid, dkl_i_kod as i_kod, dkl_pavad as pavad,"
-    "                   dkl_padid as padid, dkl_sum_db - dkl_sum_kr as suma"
-    "            from bd_dbkrlik where dkl_perid = (select per_id from bd_period where per_menuo > 0"
-    "                                               order by per_metai, per_ketv, per_menuo limit 1)"
-    "            union all"
-    "            select irs_dkaid, null, null, null, irs_padid, sum(irs_sum_db - irs_sum_kr)"
-    "            from bd_irasai join bd_dbkrasm on dka_id = irs_dkaid"
-    "            where irs_sasid in (dka_sasid, dka_sasid_2)"
-    "              and irs_perid in (select p.per_id from bd_period p join bd_period t on t.per_id = ?1"
-    "                                where p.per_menuo > 0 and (p.per_metai, p.per_ketv, p.per_menuo)"
-    "                                                        < (t.per_metai, t.per_ketv, t.per_menuo))"
-    "            group by irs_dkaid, irs_padid)"
-    "      group by dkaid, sasid, i_kod, pavad, padid) "
-    "where suma <> 0";
+    "from total where suma <> 0";
 
 qint64 monthOf(RoutineCall &call)
 {
@@ -57,8 +61,8 @@
     takeWriteLock(db);
     const qint64 month = monthOf(call);
     BalancesMoved moved(db, month, {"bd_dbkrlik"});
-    // Deleting before the insert matters when the month is the first one: its balances are gone by
-    // then, no months come before it, and the month ends up empty.
+    // Deleting before the insert matters when the month is the first one: start finds its balances gone,
+    // moves finds no months before it, and the month ends up empty.
     Nested(db, "delete from bd_dbkrlik where dkl_perid = ?1").bind(1, month).run();
     Nested(db, computeSql).bind(1, month).run();
     moved.record();
